When one of the field mark tests fails on a cell's pixels, the message gives the numbers compared and the frame, but not what the bird looks like there. Nobody can tell whether the mark is missing, too faint or just outside the part of the bird examined. For the listed mark cases, the ruffed grouse's ruff, the sage grouse's spiky tail and the ptarmigan's white wings, a failure should also show the frame's bird as text, with the examined pixels readable by lightness. Passing checks and their limits stay as they are. The text form needs a test of its own.

These tests reduce a small picture to one number and compare it with a limit. The mark cases count the spots for which `c.colour` holds and expect at least `c.fewest`. The ruff test measures a patch, the sage grouse test takes the largest number of runs down a column, and the ptarmigan test takes the share of wing spots with a lightness of at least 190. In each of them the message after the assertion is only the word "frame" and a number.

That is too little when a check fails. If `matching` is 1 and `c.fewest` is 3, the reader learns that two pixels are short, but not why. The mark may be absent from the art, it may have been scaled down to a colour just under the threshold, or it may sit a pixel outside the part. Each cause needs a different remedy, and today the only way to tell them apart is to open the sheet and redo the scaling and the part arithmetic by hand.

What helps is a picture in the message itself. The cells are small enough that one character per pixel is practical, and all four tests already work from a row, a frame number, a part and the `inner` choice. A function `Sketch` that takes those same four values can therefore serve them all. I call `SpotsIn` inside it instead of repeating its conditions, so the highlighted pixels are exactly the ones the check was given, and the two cannot drift apart.

I considered one letter per colour class, such as black or white. The tests do not share one rule, though: the mark cases use a function chosen per case, while the ptarmigan test compares `Lightness` with 190. Lightness itself suits them better. `Lightness` is the mean of three channels of 0 to 255, so dividing it by 10 gives 0 to 25, which is exactly the letters 'a' to 'z'. The ptarmigan's limit also falls on a letter boundary: 190 gives 't' and 189 gives 's', so a wing pixel that just misses is easy to spot. The cost is that hue is lost, and a buff pixel can share a letter with a grey one. I accept that, because position and lightness answer most of the questions above.

The rest of the bird has to appear too, or the letters would float without context. I draw bird pixels that were not examined as '#' and pixels without bird as '.'. When `inner` is true, the outline in the part then stays '#', which is right, because the check never looked at it. The text covers only the box round the frame's bird, because the empty margin of the cell would just add lines of dots.

An empty result is the case where this matters most. The ptarmigan test asserts that `wing` is not empty before it divides by its size. If that assertion fails, the sketch holds no letters at all, only the bird in '#', and the reader sees at once that the wing does not reach the examined part. I want the sketch on that assertion as well as on the share that follows. A frame with no bird at all should give an empty string, since its extent has no rows to draw.

There is no cost while the tests pass. The assertion macros evaluate the streamed values only on failure, so `Sketch` does not run for a good frame. The compared values and limits are untouched, and the frame number still comes first in the message. Every line of the sketch starts with a newline, so the picture begins below the frame number and its columns line up.

The function has an orientation to get right, as the birds fly both ways, and a wrong picture in a failure message would be worse than none. It needs its own test on a drawn cell, independent of the art. I take a 6 by 6 cell whose bird covers columns 1 to 4 and rows 1 to 3, without the top left corner of that block. Column x has the grey level 50 times x, so the columns are 'f', 'k', 'p' and 'u'.

With the part set to the front half of the bird and `inner` false, a bird flying left should give the rows ".k##", "fk##" and "fk##". The same cell flying right should give ".#pu", "##pu" and "##pu", because the front is now the right side. With `inner` true and the bird flying left, only the pixel in column 2 and row 2 is both in the part and surrounded by bird, so the rows are ".###", "#k##" and "####". Today a failure on such a frame would say just "frame 0" beside the compared numbers.

Those three strings pin down the cropping, the letters, the direction and the treatment of the outline. I compare whole strings, because a shift of one row or column is exactly the mistake that a looser check would let through. Nothing else has to change: the function uses only what the tests already work with.

@@ -102,6 +102,45 @@
   return (colour.red + colour.green + colour.blue) / 3;
 }
 
+// A frame's bird as text for a failure message, a line to each row of its
+// pixels. The spots that SpotsIn gives for the same part and `inner` are
+// letters by lightness, ten levels to a letter from 'a' (black) to 'z'
+// (white); the rest of the bird is '#', and '.' is where no bird is.
+std::string Sketch(const ShownRow& row, int frame, Part part, bool inner) {
+  const Shape& bird = row.frames[size_t(frame)].bird;
+  const Extent box = ExtentOf(bird);
+  std::vector<std::string> lines;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    lines.emplace_back();
+    for (int x = box.left; x <= box.right; ++x) lines.back() += bird.At(x, y) ? '#' : '.';
+  }
+  for (const Spot& spot : SpotsIn(row, frame, part, inner))
+    lines[size_t(spot.y - box.top)][size_t(spot.x - box.left)] =
+        char('a' + Lightness(spot.colour) / 10);
+  std::string text;
+  for (const std::string& line : lines) text += '\n' + line;
+  return text;
+}
+
+// A small bird with one corner missing, each column lighter than the one to
+// its left, looked at in its front half.
+TEST(BirdSheetMarks, ASketchShowsTheSpotsLookedAtByLightness) {
+  constexpr int kSize = 6;
+  constexpr Part kFrontHalf{0, 0.5, 0, 1};
+  ShownCell cell{{kSize, std::vector<bool>(kSize * kSize, false)}, Pixels(kSize * kSize, kBlack)};
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 4; ++x) {
+      cell.bird.covered[size_t(y * kSize + x)] = x > 1 || y > 1;
+      cell.colours[size_t(y * kSize + x)] = uint32_t(x * 50) * 0x010101;
+    }
+  }
+  const ShownRow left{Cell{0, kShallowClimb, false, 0}, {cell}, ExtentOf(cell.bird)};
+  const ShownRow right{Cell{0, kShallowClimb, true, 0}, {cell}, ExtentOf(cell.bird)};
+  EXPECT_EQ(Sketch(left, 0, kFrontHalf, false), "\n.k##\nfk##\nfk##");
+  EXPECT_EQ(Sketch(right, 0, kFrontHalf, false), "\n.#pu\n##pu\n##pu");
+  EXPECT_EQ(Sketch(left, 0, kFrontHalf, true), "\n.###\n#k##\n####");
+}
+
 // Runs `check(row)` on the nearly level climb of the species' plumage,
 // flying left and flying right, as shown at the longest range.
 template <typename Check>
@@ -143,7 +182,7 @@
         std::vector<Spot> spots = SpotsIn(row, frame, c.part, c.inner);
         int matching = int(std::count_if(spots.begin(), spots.end(),
                                          [&c](const Spot& spot) { return c.colour(spot.colour); }));
-        EXPECT_GE(matching, c.fewest) << "frame " << frame;
+        EXPECT_GE(matching, c.fewest) << "frame " << frame << Sketch(row, frame, c.part, c.inner);
       }
     });
   }
@@ -186,8 +225,9 @@
       for (const Spot& spot : SpotsIn(row, frame, kNeck, true))
         if (Black(spot.colour)) black.covered[size_t(spot.y * kSmallestCell + spot.x)] = true;
       Extent ruff = ExtentOf(LargestPatch(black));
-      EXPECT_GE(ruff.count, 4) << "frame " << frame;
-      EXPECT_GE(std::max(ruff.Width(), ruff.Height()), 3) << "frame " << frame;
+      EXPECT_GE(ruff.count, 4) << "frame " << frame << Sketch(row, frame, kNeck, true);
+      EXPECT_GE(std::max(ruff.Width(), ruff.Height()), 3)
+          << "frame " << frame << Sketch(row, frame, kNeck, true);
     }
   });
 }
@@ -241,7 +281,7 @@
       int most = 0;
       for (const Spot& spot : SpotsIn(row, frame, kTailEnd, false))
         most = std::max(most, RunsDown(cell, spot.x));
-      EXPECT_GE(most, 3) << "frame " << frame;
+      EXPECT_GE(most, 3) << "frame " << frame << Sketch(row, frame, kTailEnd, false);
     }
   });
 }
@@ -281,8 +321,10 @@
         int white = int(std::count_if(wing.begin(), wing.end(), [](const Spot& spot) {
           return Lightness(spot.colour) >= 190;
         }));
-        ASSERT_FALSE(wing.empty()) << "frame " << stroke.frame;
-        EXPECT_GE(double(white) / double(wing.size()), 0.6) << "frame " << stroke.frame;
+        ASSERT_FALSE(wing.empty())
+            << "frame " << stroke.frame << Sketch(row, stroke.frame, stroke.part, true);
+        EXPECT_GE(double(white) / double(wing.size()), 0.6)
+            << "frame " << stroke.frame << Sketch(row, stroke.frame, stroke.part, true);
       }
     });
   }
